The haptics test looks at a pulse at a few isolated moments: before it starts, just after it starts and at its end. Shake and glow could therefore behave wrongly in between, and a shake that never moves the camera would still pass. Extend the haptics checks to cover a pulse's fade, glow colour and shake limit while it runs, what is shown before any pulse, a real camera movement for a failure, and a new pulse arriving during or after an earlier one. A failing per-pulse check should also say which pulse it concerns.

The loop over the pulses takes very few samples. It asks whether a fresh HapticFeedback is inactive at 0.0, whether the glow has some opacity at 10.001, whether the shake at 10.01 stays within look.shake * 1.5f, and whether everything is zero at 10.0 + look.seconds. What the player sees is mostly the stretch between those moments, and nothing examines it. The header promises a fade over the pulse's own time, in the kind's own colour, starting from the glow opacity in Look, so there is a clear contract to test against.

The weakest point is the shake. Suppose Shake always returned glm::vec2(0.0f). At 10.01 its length would be 0, which is within any non-negative bound, and at the end it would be zero as required. The comparison between Failure and SoftImpact would not notice either, because it reads the shake field from LookOf and never asks for an offset. A desktop that never shakes would pass.

For the fade I sample seven moments inside each pulse, at eighths of look.seconds. Take a look with seconds of 0.4 and a glow of 0.5 as an illustration. The present lines see the glow only at 10.001 and 10.4, so an opacity that stayed at 0.5 until just before the end would pass. With the new lines, the first sample at 10.05 must already have less opacity than the value at 10.0, and each later sample must have less than the one before it. The same rule applies to Remaining, which has to start at 1.

I compare neighbouring samples instead of computing the expected opacity from a formula. The header says that the glow fades and what its opacity is at the start, but it does not say that the fade is linear. A test that demanded exactly half the opacity at half time would fix a curve that nobody has promised. The colour is different: the red, green and blue channels should be those of look.color throughout, so I compare them exactly and leave alpha to the fade check.

The shake limit belongs in the same loop. The comment above the present check explains why 1.5 is enough, with both axes at full strength giving about 1.41, and that argument does not depend on the moment chosen. I keep the check at 10.01 and apply the same bound to the seven samples. I do not require the shake to shrink from sample to sample, because the offset probably oscillates and can pass near zero and grow again.

That oscillation also decides how to prove that the camera moves. A nonzero offset at one chosen moment could fail by accident at a crossing, so I take the largest length over 31 moments and require it to be above zero. I do this for Failure only. Its shake is known to exceed that of SoftImpact, so it must be positive as long as strengths are not negative, whereas I would only be assuming that for some of the other kinds. With a Shake that always returns zero, the largest length stays 0.0f and the test now fails.

The idle state deserves more than active. engine::Color has a default alpha of 1.0f, so returning the stored look's colour unchanged before any pulse would paint an opaque white edge glow while active still says false. Checking Glow(0.0).a and Shake(0.0) on the fresh object catches that. I also put HapticPulseName into a SCOPED_TRACE, because the loop covers five kinds and a bare line number does not tell which one failed.

Replacement needs its own test, since the loop creates a new object for each pulse. A failure that arrives halfway through a soft impact should become the last pulse, open at its own glow and run for its own full time. Once it has ended, a soft impact on the same object should start again. I deliberately leave out a weaker pulse interrupting a stronger one, because the header does not settle whether that should win.

The end times in that test need some care, because the end is exclusive and a rounding error could leave a sliver of the pulse. The durations are floats, and the starts are doubles built from 10.0 by adding simple multiples of those floats. For durations of ordinary size these sums are exact in double, so active at start plus duration is a fair question. The file comment speaks of a single haptics test, so it has to describe the three that now exist. All times remain plain numbers, so the tests still need no waiting.

@@ -2,12 +2,14 @@
  * Checks the desktop's sound and haptics settings, kept in the preference store, and the shake and
  * glow shown for a haptic pulse. The settings test takes one file through several DesktopSettings
  * objects: one writes, one reads after the store is reopened, one starts from edited values. The
- * haptics test passes its times in as numbers, so it needs no waiting.
+ * haptics tests pass their times in as numbers, so they need no waiting: one follows each pulse from
+ * start to end, one looks for a real camera movement, one plays pulses one after another.
  */
 #include "app/desktop/DesktopSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/desktop/HapticFeedback.h"
@@ -57,14 +59,35 @@
                                           engine::HapticPulse::Failure, engine::HapticPulse::Warning,
                                           engine::HapticPulse::Success};
     for (engine::HapticPulse p : pulses) {
+        SCOPED_TRACE(engine::HapticPulseName(p));
         app::HapticFeedback f;
         EXPECT_FALSE(f.active(0.0));
+        // A default Color is opaque, so "nothing to show" has to be checked on the alpha itself.
+        EXPECT_EQ(f.Glow(0.0).a, 0.0f);
+        EXPECT_EQ(f.Shake(0.0), glm::vec2(0.0f));
         f.Play(p, 10.0);
         const auto look = app::HapticFeedback::LookOf(p);
         EXPECT_GT(f.Glow(10.001).a, 0.0f);
         // The bound is on the vector's length: with both axes at full strength it would be about
         // 1.41 times one axis, within the 1.5 allowed.
         EXPECT_LE(glm::length(f.Shake(10.01)), look.shake * 1.5f);
+        EXPECT_EQ(f.last(), p);
+        // From its opening strength the glow only fades, keeping the kind's colour, and the shake
+        // stays within the same bound.
+        float left = f.Remaining(10.0);
+        float alpha = f.Glow(10.0).a;
+        EXPECT_FLOAT_EQ(left, 1.0f);
+        EXPECT_FLOAT_EQ(alpha, look.glow);
+        for (int step = 1; step < 8; ++step) {
+            const double now = 10.0 + look.seconds * (step / 8.0);
+            const engine::Color glow = f.Glow(now);
+            EXPECT_LT(f.Remaining(now), left);
+            EXPECT_LT(glow.a, alpha);
+            EXPECT_EQ(glm::vec3(glow.rgba()), glm::vec3(look.color.rgba()));
+            EXPECT_LE(glm::length(f.Shake(now)), look.shake * 1.5f);
+            left = f.Remaining(now);
+            alpha = glow.a;
+        }
         // The end is exclusive: at exactly start plus duration the glow and the shake are already
         // zero, not merely small.
         EXPECT_EQ(f.Glow(10.0 + look.seconds).a, 0.0f);
@@ -75,4 +98,35 @@
               app::HapticFeedback::LookOf(engine::HapticPulse::SoftImpact).shake);
 }
 
+TEST(HapticFeedback, AFailureMovesTheCamera) {
+    const auto look = app::HapticFeedback::LookOf(engine::HapticPulse::Failure);
+    app::HapticFeedback f;
+    f.Play(engine::HapticPulse::Failure, 10.0);
+    // The offset may pass through zero, so the largest of many moments counts, not a single one.
+    float largest = 0.0f;
+    for (int step = 1; step < 32; ++step)
+        largest = std::max(largest, glm::length(f.Shake(10.0 + look.seconds * (step / 32.0))));
+    EXPECT_GT(largest, 0.0f);
+}
+
+TEST(HapticFeedback, ALaterPulseTakesOverWithItsOwnLookAndTime) {
+    const auto soft = app::HapticFeedback::LookOf(engine::HapticPulse::SoftImpact);
+    const auto failure = app::HapticFeedback::LookOf(engine::HapticPulse::Failure);
+    app::HapticFeedback f;
+    f.Play(engine::HapticPulse::SoftImpact, 10.0);
+    // The failure comes halfway through the soft impact.
+    const double second = 10.0 + soft.seconds * 0.5;
+    f.Play(engine::HapticPulse::Failure, second);
+    EXPECT_EQ(f.last(), engine::HapticPulse::Failure);
+    EXPECT_FLOAT_EQ(f.Glow(second).a, failure.glow);
+    EXPECT_TRUE(f.active(second + failure.seconds * 0.9));
+    EXPECT_FALSE(f.active(second + failure.seconds));
+    // After the failure has ended, the same object plays again.
+    const double third = second + failure.seconds * 2.0;
+    f.Play(engine::HapticPulse::SoftImpact, third);
+    EXPECT_EQ(f.last(), engine::HapticPulse::SoftImpact);
+    EXPECT_FLOAT_EQ(f.Glow(third).a, soft.glow);
+    EXPECT_FALSE(f.active(third + soft.seconds));
+}
+
 }  // namespace
